The frame conversion tests convert into images exactly as large as the frame, or refuse ones too small. A converter that steps through the destination by the frame's own width instead of the image's pitch could therefore pass. We want the tests to cover, for all six layouts, destinations whose rows carry padding and destinations larger than the frame. Both must receive the right pixels and keep everything else untouched. An image narrower than the frame must also be refused, and left untouched, even when its padded rows have enough room for the frame's pixels.

The RGB conversions promise to write at the image's pitch, and to write nothing when the image is smaller than the frame. The tests pin the second promise in part and the first hardly at all. The cause is the `Target` helper, whose constructor passes `w` and `h` straight to `CreateXRGB8BaseImage`. The image it gets is therefore as wide as the caller asks, and its pitch is probably `w * 4` with no slack.

The layout test then builds `Target t(convW, convH)` and converts a frame of the same `convW` and `convH`. With no slack in the rows, stepping the destination by `Pitch` and stepping it by the frame width times 4 reach the same addresses. A converter that ignores `Pitch` would pass, yet it would skew every row after the first as soon as it met an image with wider rows.

The need is small: a way to ask `Target` for rows longer than the image is wide. I give the constructor a third parameter, `padPixels`, which defaults to 0 so that two-argument uses such as `Target t(convW, convH)` keep their meaning. The image is created `w + padPixels` wide and its `Width` is then set back to `w`. `Pitch` keeps the longer row, so the image has real padding in memory that it owns.

An alternative is `CreateDerivedBaseImage`, which takes a rectangle of an existing image. I do not know whether it copies the pixels or makes a view, and a copy might come back with tight rows, so a test built on it could prove nothing. Pointing `Pixels` at a local vector is another route, but then the helper would need a second way to release its memory. Narrowing `Width` after creation avoids both problems. It does rely on `ReleaseBaseImage` freeing the block through `Pixels` without consulting `Width`, which is probable for an allocator block but worth checking.

The fill needs no change. The `memset` covers `Pitch * h` bytes, so the padding holds 0x11 bytes like the rest. The tests do need to know how far they may read in a row, so `Target` also keeps `storedW`, the pixel count with the padding included. Reading up to `storedW` stays inside the allocation and reaches the padding pixels, where a badly stepped write would land.

The comparison loop in the layout test is what the new cases need as well, so I move it into a function, `ExpectConverted`, instead of copying it twice. It takes the layout, the frame size and the target. It walks every stored pixel: those inside whole chroma steps must equal `Expected`, and all others must still read 0x11111111. Its loop bounds come from the target and not from the frame, because a target may now be larger than the frame in either direction.

The present loop decides which pixels are written with `x < w && y < h`, where `w` is 8 and `h` is 4. The shared function has to derive that region from the frame size by rounding down to whole chroma steps. For NV11 at width 11 this gives 11 / 4 * 4, which is 8. For NV12 at 9 by 5 it gives 8 by 4. These are the same regions as before, so the existing test compares the same pixels against the same values and loses no check.

Here is how the padded case separates right from wrong. Take an 8 by 4 frame and 5 pixels of padding, so each row stores 13 pixels. A converter that steps by 32 bytes puts the first pixel of row 1 at stored position 8 of row 0. `At(8, 0)` then returns a converted colour where the test expects 0x11111111. `At(0, 1)` returns the colour meant for pixel (5, 1), because 13 is 8 + 5. With a tight 8-pixel row, the same converter puts every pixel in its proper place.

I use paddings of 1 and 5, so that one case has the smallest possible gap and the other a wider one. Before converting, the test also asserts that `Pitch` exceeds `w * 4`. Without that assertion, a later change to the helper could bring back tight rows and the test would keep passing while checking nothing.

The larger target is a separate case, because there `Width` and `Height` themselves exceed the frame. The documented refusal concerns images that are smaller, so a larger one has to be accepted. An 11 by 6 image receiving an 8 by 4 frame should hold the picture in its top left corner and the fill elsewhere. This catches a converter that takes its loop limits from the image instead of the frame, which would write pixels the frame does not have and might read past the end of the frame as well.

The refusal has a similar blind spot. A 1 by 2 target is too narrow for a 2 by 2 frame by its width and, with a tight row, also by its pitch, so a converter that compares only row bytes would refuse it too. A target 7 pixels wide with 1 pixel of padding tells the two checks apart. Its rows have room for 8 pixels, yet the image is smaller than an 8 by 4 frame, so the result must be -1. I run this for every entry of `kLayouts`, and I check every stored pixel, since the contract says that nothing is written.

For the new cases I choose a frame whose sides are whole chroma steps in all the layouts, so a failure points to the pitch or the size check and not to remainder handling. The odd sizes stay with the existing layout test. The splits need nothing here, because they write to plain planes whose rows have no gap and take no pitch. Finally, the summary comment at the top should mention padded and larger targets, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * builds a frame with MakeFrame, whose samples come from LumaAt, UAt and VAt at known positions.
  * Conversions write into a Target pre-filled with 0x11 bytes and are compared pixel by pixel with
  * Expected. Split results are checked as a luma plane plus one plane of interleaved U, V pairs.
- * Odd sizes and refused targets are covered too.
+ * Odd sizes, targets with padded rows, targets larger than the frame and refused targets are
+ * covered too.
  */
 #include "vudav/image/video_frame.h"
 
@@ -117,8 +118,11 @@
 
 struct Target {
     BASEIMAGE image{};
-    Target(int w, int h) {
-        EXPECT_EQ(CreateXRGB8BaseImage(w, h, &image), 0);
+    int storedW;  // pixels a row has room for, padding included; At may read all of them
+    // padPixels leaves that many spare pixels behind each row: Width is w, but Pitch spans both.
+    Target(int w, int h, int padPixels = 0) : storedW(w + padPixels) {
+        EXPECT_EQ(CreateXRGB8BaseImage(storedW, h, &image), 0);
+        image.Width = w;
         // Filling with 0x11 lets a pixel the converter left alone read back as 0x11111111.
         std::memset(image.Pixels, 0x11, static_cast<std::size_t>(image.Pitch) * h);
     }
@@ -129,6 +133,24 @@
         return v;
     }
 };
+
+// Checks every stored pixel of a target that took a w by h frame of MakeFrame. Whole chroma steps
+// hold the converted samples; all else, row padding included, still holds the fill.
+void ExpectConverted(const Layout& l, int w, int h, const Target& t) {
+    const int writtenW = w / l.chromaW * l.chromaW, writtenH = h / l.chromaH * l.chromaH;
+    for (int y = 0; y < t.image.Height; ++y) {
+        for (int x = 0; x < t.storedW; ++x) {
+            const bool written = x < writtenW && y < writtenH;
+            if (!written) {
+                EXPECT_EQ(t.At(x, y), 0x11111111u) << x << "," << y;
+                continue;
+            }
+            // For example, NV12 pixel (5, 3) takes chroma sample (2, 1).
+            const int cx = x / l.chromaW, cy = y / l.chromaH;
+            EXPECT_EQ(t.At(x, y), Expected(LumaAt(x, y), UAt(cx, cy), VAt(cx, cy))) << x << "," << y;
+        }
+    }
+}
 
 TEST(VideoFrame, KnownColours) {
     struct Case {
@@ -161,18 +183,7 @@
         std::vector<std::uint8_t> frame = MakeFrame(l, convW, convH);
         Target t(convW, convH);
         ASSERT_EQ(l.convert(frame.data(), convW, convH, &t.image), 0);
-        for (int y = 0; y < convH; ++y) {
-            for (int x = 0; x < convW; ++x) {
-                const bool written = x < w && y < h;
-                if (!written) {
-                    EXPECT_EQ(t.At(x, y), 0x11111111u) << x << "," << y;
-                    continue;
-                }
-                // For example, NV12 pixel (5, 3) takes chroma sample (2, 1).
-                const int cx = x / l.chromaW, cy = y / l.chromaH;
-                EXPECT_EQ(t.At(x, y), Expected(LumaAt(x, y), UAt(cx, cy), VAt(cx, cy))) << x << "," << y;
-            }
-        }
+        ExpectConverted(l, convW, convH, t);
     }
 }
 
@@ -233,6 +244,31 @@
             }
 }
 
+TEST(VideoFrame, ConvertFollowsThePitchOfPaddedRows) {
+    for (const auto& l : kLayouts)
+        for (const int pad : {1, 5}) {
+            SCOPED_TRACE(std::string(l.name) + " pad " + std::to_string(pad));
+            const int w = 8, h = 4;
+            std::vector<std::uint8_t> frame = MakeFrame(l, w, h);
+            Target t(w, h, pad);
+            // With tight rows a converter that ignores the pitch would pass as well.
+            ASSERT_GT(t.image.Pitch, w * 4);
+            ASSERT_EQ(l.convert(frame.data(), w, h, &t.image), 0);
+            ExpectConverted(l, w, h, t);
+        }
+}
+
+TEST(VideoFrame, ConvertLeavesTheRestOfALargerTargetAlone) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const int w = 8, h = 4;
+        std::vector<std::uint8_t> frame = MakeFrame(l, w, h);
+        Target t(w + 3, h + 2);
+        ASSERT_EQ(l.convert(frame.data(), w, h, &t.image), 0);
+        ExpectConverted(l, w, h, t);
+    }
+}
+
 TEST(VideoFrame, RefusesATargetSmallerThanTheFrame) {
     const std::uint8_t frame[16] = {};
     // A 1 by 2 target is narrower than the 2 by 2 frame; after the refusal its first pixel must
@@ -246,6 +282,15 @@
     ASSERT_EQ(CreateRGB8BaseImage(4, 4, &rgb), 0);
     EXPECT_EQ(ConvertYV12FrameToXRGB(frame, 2, 2, &rgb), -1);  // not 4 bytes a pixel
     ReleaseBaseImage(&rgb);
+    // Padding is not width: these rows have room for 8 pixels, but the image is only 7 wide.
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::uint8_t> wide = MakeFrame(l, 8, 4);
+        Target narrow(7, 4, 1);
+        EXPECT_EQ(l.convert(wide.data(), 8, 4, &narrow.image), -1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < narrow.storedW; ++x) EXPECT_EQ(narrow.At(x, y), 0x11111111u) << x << "," << y;
+    }
 }
 
 }  // namespace
